The mode tests say little about texts that only resemble a container reference. IpcMode, PidMode and CgroupSpec have no row for "container" without a colon, for a capitalised prefix, for a missing prefix or for a second colon in the target. NetworkMode lacks similar near misses, UTSMode, UsernsMode and CgroupnsMode are not asked about a container reference, and the reference split has no check of its own. Please cover these malformed and borderline texts with literal expected answers, so that a looser or stricter reading of user input fails a test. Existing checks stay, and behaviour does not change.

The mode types take their text from a host configuration, so the text can be anything a user types. What matters most for such input is the boundary between a container reference and a text that merely looks like one. The tables do touch that boundary, but unevenly: each type has a few rows, and the rows that would catch a sloppy comparison are missing in most of them.

IpcMode shows the gap well. Its reference rows are "container:db" and "container:", and the rows after them are "bogus" and "HOST". None of these is a near miss of a reference. An IsContainer that ignored the case of the prefix, or that accepted "container" without a colon, would satisfy all four of these rows. PidMode is in the same position, with "container:web", "container:" and "private".

The contract is clear enough to write the answers down. The header declares detail::ContainerRef as true when the text holds a colon and the part before the first one is exactly "container", and its output then receives the rest, possibly empty. The word "exactly" rules out other letter case, surrounding spaces and longer words. The phrase "first one" settles what happens to later colons.

Take "Container:web" and PidMode. With the present rows this text is never tried, so a case-insensitive prefix comparison would turn it into a valid reference to "web" without any of those rows failing. With the new row, the test expects IsPrivate to be true, IsHost, IsContainer and Valid to be false, and Container to be the empty text. The same looser comparison then fails on several questions at once.

The second example is "container:a:b" for IpcMode. A split at the last colon handles "container:db" and "container:" correctly, because each of them has a single colon, so the present rows cannot tell it from a split at the first colon. For "container:a:b" it would find the prefix "container:a" and reject the text. The new row expects IsContainer and Valid to be true and the target to be "a:b", which matches what the NetworkMode comment already says about the same text.

I want to test the split directly as well as through the modes. The mode types probably all go through detail::ContainerRef, but that is an implementation choice, and a type could stop doing so. A direct test states the rule once and in detail, while the rows for each type pin down what that type concludes from it. If only the direct test existed, a type with its own comparison could drift unnoticed.

The direct check falls into two tests, because the two outcomes promise different things. When the text is a reference, the output receives the rest, so I can compare it. When it is not, the header does not say what happens to the output. I therefore assert only the false result in that case and make no claim about the string. Putting both outcomes in one table would invite an expectation that the contract does not support.

For accepted references, the output string starts with the text "stale". This matters for "container:", whose rest is empty. If the function skipped the assignment when nothing follows the colon, a fresh empty string would hide the mistake, whereas "stale" reveals it. I also call the function without the output argument, since the parameter defaults to nullptr and callers may ask only the yes-or-no question.

The accepted inputs include "container::", which gives ":", and "container: abc", which gives " abc" with its leading space. These targets look odd, and a caller may well reject them later, but the split itself is documented to hand over the rest of the text. Pinning this down prevents a well-meant trim from changing which container a reference names. "container:container:a" shows that the prefix is removed once and not repeatedly.

The consequences of a near miss differ between the types, which is why the rows cannot be shared. For NetworkMode, ":abc" is simply a user-defined name, so UserDefined and NetworkName both return it unchanged, and IsPrivate is true. For IpcMode the same kind of text, ":db", matches nothing and is invalid. For PidMode, ":web" is private and yet invalid, because IsPrivate there means only that the text is neither "host" nor a reference.

UTSMode and UsernsMode accept no container reference at all, so "container:web" must be private and invalid for both of them. CgroupnsMode also knows no reference, but it requires private to be spelled out, so "container:abc" answers false to all four of its questions. I add "host:" in both tables too, because it catches a prefix comparison that should have been an equality test. For CgroupnsMode, "private:" serves the same purpose.

CgroupSpec needs a little more care, because its comment counts the rows that give an empty target and says there are three. The rows for "container", "Container:abc", ":abc" and "host:abc" also give an empty target, so that count would become false. I reword the comment around the reasons for an empty target instead of the number of rows. IsContainer and Valid still tell those reasons apart, and the wording survives further rows.

I considered generating the near misses from a list of prefixes and running them through a template over all the mode types. That would be shorter, but the types do not share the same questions, and the expected answers would have to be computed. The tables deliberately hold literal answers, with the row's text appended to each failure. Keeping that form means that a failure names the text and the question directly, and a reader can check a row against the header without running anything in their head.

No mode needs to change for this, and every existing row keeps its expected answers. The only new include is the standard string header, because the direct test declares a std::string itself. The expectations follow from the documented rules, so they should hold for the program as it stands, which a run of the tests still has to confirm. If one of them fails, I would look first at whether that type departs from the header before touching the row.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/api/types/container/change.h"
 
 namespace engine::api::types::container {
 namespace {
+
+// The split of a container reference, apart from any mode type. Only the first colon counts, and
+// the rest is handed over as written, spaces included. The target starts out stale so that an
+// empty rest has to replace it.
+TEST(ContainerRef, GivesTheTextAfterTheFirstColon) {
+  struct Case {
+    const char* text;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"container:abc", "abc"},
+      {"container:", ""},
+      {"container::", ":"},
+      {"container:a:b", "a:b"},
+      {"container:container:a", "container:a"},
+      {"container: abc", " abc"},
+  };
+  for (const auto& c : cases) {
+    std::string target = "stale";
+    EXPECT_TRUE(detail::ContainerRef(c.text)) << c.text;
+    EXPECT_TRUE(detail::ContainerRef(c.text, &target)) << c.text;
+    EXPECT_EQ(target, c.target) << c.text;
+  }
+}
+
+// The part before the first colon must be exactly "container", and the colon must be there. What
+// the target holds after a refusal is not promised, so it is not checked.
+TEST(ContainerRef, RefusesNearMisses) {
+  const char* const texts[] = {
+      "", ":", ":abc", "container", "Container:abc", "containers:abc",
+      "container :abc", " container:abc", "a:container:b",
+  };
+  for (const char* text : texts) {
+    std::string target;
+    EXPECT_FALSE(detail::ContainerRef(text)) << text;
+    EXPECT_FALSE(detail::ContainerRef(text, &target)) << text;
+  }
+}
 
 // A reference is split at the first colon, so "container:a:b" connects to "a:b". "container" has
 // no colon and "containers:x" has another prefix, so both are user-defined names. "container:" is
@@ -40,6 +80,15 @@
       {"container", false, false, false, false, false, true, true, "", "container", "container"},
       {"Host", false, false, false, false, false, true, true, "", "Host", "Host"},
       {"containers:x", false, false, false, false, false, true, true, "", "containers:x", "containers:x"},
+      // A target may itself be a colon. The other texts miss a reference or a built-in name by a
+      // little, which makes them user-defined names, returned as written.
+      {"container::", false, false, false, false, true, false, false, ":", "", "container"},
+      {"Container:x", false, false, false, false, false, true, true, "", "Container:x", "Container:x"},
+      {" container:x", false, false, false, false, false, true, true, "", " container:x", " container:x"},
+      {"a:container:b", false, false, false, false, false, true, true, "", "a:container:b", "a:container:b"},
+      {":abc", false, false, false, false, false, true, true, "", ":abc", ":abc"},
+      {"host:", false, false, false, false, false, true, true, "", "host:", "host:"},
+      {"none:abc", false, false, false, false, false, true, true, "", "none:abc", "none:abc"},
   };
   for (const auto& c : cases) {
     NetworkMode m(c.mode);
@@ -75,6 +124,13 @@
       {"container:", false, false, false, false, false, true, true, ""},
       {"bogus", false, false, false, false, false, false, false, ""},
       {"HOST", false, false, false, false, false, false, false, ""},
+      // Only the first colon splits. Without the exact prefix and its colon the text is unknown,
+      // and a known word followed by a colon is unknown as well.
+      {"container:a:b", false, false, false, false, false, true, true, "a:b"},
+      {"container", false, false, false, false, false, false, false, ""},
+      {"Container:db", false, false, false, false, false, false, false, ""},
+      {":db", false, false, false, false, false, false, false, ""},
+      {"host:db", false, false, false, false, false, false, false, ""},
   };
   for (const auto& c : cases) {
     IpcMode m(c.mode);
@@ -104,6 +160,13 @@
       {"container:web", false, false, true, true, "web"},
       {"container:", false, false, true, false, ""},
       {"private", true, false, false, false, ""},
+      // Only the first colon splits. A near miss of a reference or of "host" is neither of them,
+      // so it counts as private and is still invalid.
+      {"container:a:b", false, false, true, true, "a:b"},
+      {"container", true, false, false, false, ""},
+      {"Container:web", true, false, false, false, ""},
+      {":web", true, false, false, false, ""},
+      {"host:web", true, false, false, false, ""},
   };
   for (const auto& c : cases) {
     PidMode m(c.mode);
@@ -124,7 +187,15 @@
     bool host, priv, valid;
   };
   const Case cases[] = {
-      {"", false, true, true}, {"host", true, false, true}, {"private", false, true, false}, {"HOST", false, true, false}};
+      {"", false, true, true},
+      {"host", true, false, true},
+      {"private", false, true, false},
+      {"HOST", false, true, false},
+      // Neither type takes a container reference, and "host" must be the whole text.
+      {"container:web", false, true, false},
+      {"container:", false, true, false},
+      {"host:", false, true, false},
+  };
   for (const auto& c : cases) {
     UTSMode u(c.mode);
     EXPECT_EQ(u.IsHost(), c.host) << c.mode;
@@ -147,7 +218,12 @@
   const Case cases[] = {{"", true, false, false, true},
                         {"private", false, true, false, true},
                         {"host", false, false, true, true},
-                        {"shared", false, false, false, false}};
+                        {"shared", false, false, false, false},
+                        // No container reference here either, and no known word with a colon.
+                        {"container:abc", false, false, false, false},
+                        {"container:", false, false, false, false},
+                        {"private:", false, false, false, false},
+                        {"host:", false, false, false, false}};
   for (const auto& c : cases) {
     CgroupnsMode m(c.mode);
     EXPECT_EQ(m.IsEmpty(), c.empty) << c.mode;
@@ -157,8 +233,9 @@
   }
 }
 
-// Three rows give an empty target. IsContainer and Valid tell them apart: false and true for no
-// spec, true and true for "container:", false and false for a path.
+// An empty target can have three reasons. IsContainer and Valid tell them apart: false and true for
+// no spec, true and true for "container:", false and false for a text that is not a reference, be
+// it a path or a near miss such as "container" without a colon.
 TEST(CgroupSpec, AcceptsEmptyOrAContainerReference) {
   struct Case {
     const char* text;
@@ -168,7 +245,12 @@
   const Case cases[] = {{"", false, true, ""},
                         {"container:abc", true, true, "abc"},
                         {"container:", true, true, ""},
-                        {"/sys/fs/cgroup", false, false, ""}};
+                        {"container:a:b", true, true, "a:b"},
+                        {"/sys/fs/cgroup", false, false, ""},
+                        {"container", false, false, ""},
+                        {"Container:abc", false, false, ""},
+                        {":abc", false, false, ""},
+                        {"host:abc", false, false, ""}};
   for (const auto& c : cases) {
     CgroupSpec s(c.text);
     EXPECT_EQ(s.IsContainer(), c.container) << c.text;
